The tests of `CIPC2581_PtArray` fill their arrays through `Fill`, which cannot say which centre or direction a point gets. The outlines they build therefore cannot tell one point's centre or direction from another's. A copy that reset these values, or a deduplication that kept the wrong point of a run, could pass unnoticed.

Let the array tests choose centre and direction, and use that to check writing, deep copies and deduplication. A full circle, whose curve ends where it starts, should be covered too. Existing checks stay as they are, and failures should print readable values.

`Fill` turns a string of letters into points and appends them to a `CIPC2581_PtArray`. The last step is `array.Add(new CIPC2581_Pt(Made(type, end, -end)))`, which passes a type and two coordinates and nothing else. Centre and direction are left to whatever `Made` supplies for omitted arguments, probably a centre of (0, 0) and a direction of 1. Every point that `Fill` makes therefore has the same centre and the same direction.

That matters because a curve is defined by more than its end. A `CIPC2581_Pt` also carries `CenterPoint` and `ClockWise`, and a `PolyStepCurve` line is only right if both arrive unchanged. If all points in an array share these values, and the values are probably those of a fresh point as well, no check on such an array can notice that they were lost or exchanged.

`CopiesAreDeep` shows the gap well. It fills the source with "Ab3", makes a copy, a clone and an assigned target, and expects "Ab3" from `Letters` for all three. The text from `Letters` probably reflects only the type and the x of the end. If the array's copying dropped the centre of the curve `b`, the text would still be "Ab3" and the test would pass. The tests of a single point may well cover copying of all fields, but the array has its own copy path, and that deserves its own check.

Deduplication has a similar blind spot. Two segments "AA" made by today's `Fill` are identical in every field, so the remaining "A" does not reveal which of the two stayed. The header says that an element is deleted when it equals the one in front of it, unless it is a curve, and that equality looks at the end points alone. With distinct centres, the effect of both rules becomes visible in the values that remain.

I want to solve this at the helper, with an optional third parameter of `Fill`. A small struct `Turn` holds `centerX`, `centerY` and `clockWise`, with defaults of 0, 0 and 1. I still have to confirm that these match the defaults of `Made`, but if they do, each existing call of `Fill` with two arguments builds the same points as before, and the tests written against them keep their meaning.

One alternative is to extend the letter notation so that it also encodes a centre. That would make the strings hard to read and would force changes on the strings that tests already use. Another is to call `Made` and `Add` directly in each new test, but this repeats the letter arithmetic and loses the short form. A single `Turn` per call of `Fill` is a fair compromise: a test that needs different values calls `Fill` several times, and each call appends to the same array.

The values also have to be read back. I leave `Letters` alone and add a companion, `Turns`, which returns a `std::vector<Turn>` with one entry per point in array order. A defaulted `operator==` on `Turn` makes the vectors directly comparable, and the comparison is exact. That is appropriate here, because the values are small integers that are only copied and never computed. GoogleTest prints an unknown struct as raw bytes, so `Turn` also gets a `PrintTo`, which is why `<ostream>` joins the includes.

For `CopiesAreDeep` I give the three points the turns {1, 2, 0}, {3, 4, 1} and {5, 6, 7}. The direction 7 is deliberate: a copy that normalised the direction to 0 or 1 would still satisfy the first two points, but not the third. With these values, a copy that reset the centre of `b` would yield {0, 0, 1} instead of {3, 4, 1} in second place, and the comparison would fail, although `Letters` still gave "Ab3".

The same test changes the source after the copies exist, to prove that nothing is shared. Today it changes only the end's x and removes the last element. I extend this to the centre and the direction of the first point, so the three copies must still hold {1, 2, 0} while the source holds {8, 9, 5}. The `Letters` checks stay next to the new ones, and I also compare the source with the expected turns before copying, so that a mistake in the helper is not mistaken for a fault in the copying.

Writing needs two cases. The first point becomes the `PolyBegin` line whatever its type, so with a centre of (3, 4) and a direction of 0, the letters "A", "a" and "1" must each give only x="65.000000" and y="-65.000000". The second case is an outline with two curves, `b` around (3, 4.25) with direction 0 and `d` around (-7, 8.5) with direction 1, separated by the segment `C`. The lines for the curves must carry their own values, FALSE for `b` and TRUE for `d`, while the line for `C` shows no centre although one is set.

For deduplication, the first case uses a run of three points with the end (65, -65). The first is "A", "a" or "1" with the turn {1, 2, 1}, followed by a segment with {3, 4, 0} and a type-2 point with {5, 6, 2}. Both later points must go, because different centres and directions do not protect them, and the single remaining turn must be {1, 2, 1}. If the array kept the last point of the run, the turn would be {5, 6, 2}. If it kept the segment, an array that starts with "A" would still read "A", and only the turn would show the mistake.

The second case mixes curves into the run: a segment, a curve, a segment and another curve, all with the same end. The result should be "Aaa" with the turns {1, 2, 1}, {3, 4, 0} and {7, 8, 1}. Only the second segment, with {5, 6, 1}, is missing, and both curves keep the centres they were given.

The exception for curves exists for a good reason, and a full circle shows it. Such an outline starts at a point and has one curve that returns to it, so the two ends are equal. I add a case that starts at (65, -65), curves around (60, -65) back to the same end and then repeats that end as a segment. After `DeduplicationCheck`, the written text must consist of the `PolyBegin` line and the `PolyStepCurve` line with that centre and clockwise="FALSE". This joins deduplication and writing in the form in which a real outline uses them.

All of this stays inside the tests. The new expectations rest on what the header states about equality, deep copying, the first element and curves, so they should hold for the library as it stands. I leave null elements out, because the header does not say how `Export` or `DeduplicationCheck` treats them, and a test should not settle that by accident.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -226,8 +227,23 @@
     int * m_deleted;
 };
 
+// The centre and the direction that Fill gives to its points and that Turns reads back. By default the
+// centre is (0, 0) and the direction 1.
+struct Turn {
+    double centerX = 0;
+    double centerY = 0;
+    int clockWise = 1;
+    bool operator==(const Turn &) const = default;
+    // For the messages of failed comparisons.
+    friend void PrintTo(const Turn & turn, std::ostream * out)
+    {
+        *out << "centre (" << turn.centerX << ", " << turn.centerY << "), direction " << turn.clockWise;
+    }
+};
+
 // Points whose end is told by the letter: a capital is a segment, a small letter a curve, a digit has type 2.
-void Fill(CIPC2581_PtArray & array, const std::string & letters)
+// All points of one call get the same turn; a test that needs different ones calls Fill once for each.
+void Fill(CIPC2581_PtArray & array, const std::string & letters, const Turn & turn = {})
 {
     for (const char letter : letters) {
         const int type = std::isdigit(letter) != 0 ? 2 : std::islower(letter) != 0 ? 1 : 0;
@@ -235,7 +251,7 @@
         // either one makes the point (66, -66).
         const int end = type == 2 ? letter - '1' + 'A' : std::toupper(letter);
         // The array takes ownership of the new point.
-        array.Add(new CIPC2581_Pt(Made(type, end, -end)));
+        array.Add(new CIPC2581_Pt(Made(type, end, -end, turn.centerX, turn.centerY, turn.clockWise)));
     }
 }
 
@@ -252,6 +268,17 @@
         letters += static_cast<char>(pt.Type == 0 ? letter : pt.Type == 1 ? std::tolower(letter) : letter - 'A' + '1');
     }
     return letters;
+}
+
+// The centre and the direction of each point, in the order of the array. Letters does not tell them.
+std::vector<Turn> Turns(const CIPC2581_PtArray & array)
+{
+    std::vector<Turn> turns;
+    for (std::int64_t i = 0; i < array.GetSize(); ++i) {
+        const CIPC2581_Pt & pt = *array.GetAt(i);
+        turns.push_back(Turn{pt.CenterPoint.X, pt.CenterPoint.Y, pt.ClockWise});
+    }
+    return turns;
 }
 
 TEST(PtArray, EmptyWritesNothing)
@@ -292,6 +319,35 @@
     }
 }
 
+TEST(PtArray, BeginPointIsWrittenWithoutCentreAndDirection)
+{
+    for (const char * letters : {"A", "a", "1"}) {
+        CIPC2581_PtArray array;
+        // The centre (3, 4) and the direction 0 are set, yet the PolyBegin line holds the end alone, even
+        // for a curve.
+        Fill(array, letters, {3, 4, 0});
+        EXPECT_EQ(Written(array), Joined({R"(   <PolyBegin x="65.000000" y="-65.000000" />)"})) << letters;
+    }
+}
+
+TEST(PtArray, EachCurveIsWrittenWithItsOwnCentreAndDirection)
+{
+    CIPC2581_PtArray array;
+    Fill(array, "A", {1, 2, 0});
+    Fill(array, "b", {3, 4.25, 0});
+    Fill(array, "C", {5, 6, 0});
+    Fill(array, "d", {-7, 8.5, 1});
+    const auto written = Exported(array);
+    EXPECT_EQ(written.result, 1);
+    // The curves 'b' and 'd' differ in centre and direction; the segment 'C' between them shows neither.
+    EXPECT_EQ(written.text, Below(R"(
+   <PolyBegin x="65.000000" y="-65.000000" />
+   <PolyStepCurve x="66.000000" y="-66.000000" centerX="3.000000" centerY="4.250000" clockwise="FALSE" />
+   <PolyStepSegment x="67.000000" y="-67.000000" />
+   <PolyStepCurve x="68.000000" y="-68.000000" centerX="-7.000000" centerY="8.500000" clockwise="TRUE" />
+)"));
+}
+
 TEST(PtArray, WritingOfTheFirstElementIsNeverAsked)
 {
     int deleted = 0;
@@ -336,7 +392,13 @@
 TEST(PtArray, CopiesAreDeep)
 {
     CIPC2581_PtArray source;
-    Fill(source, "Ab3");
+    // Each point has a centre and a direction of its own, so a copy that resets or exchanges them is
+    // noticed. The direction 7 would not survive a copy that knows only 0 and 1.
+    Fill(source, "A", {1, 2, 0});
+    Fill(source, "b", {3, 4, 1});
+    Fill(source, "3", {5, 6, 7});
+    const std::vector<Turn> turns{Turn{1, 2, 0}, Turn{3, 4, 1}, Turn{5, 6, 7}};
+    ASSERT_EQ(Turns(source), turns);
     const CIPC2581_PtArray copy(source);
     const std::unique_ptr<CIPC2581_PtArray> clone(source.clone());
     CIPC2581_PtArray target;
@@ -347,10 +409,15 @@
     // Changes the source only after all three copies exist; none of them may see the change or the
     // removed element.
     source.GetAt(0)->EndPoint.X = 'Z';
+    source.GetAt(0)->CenterPoint.SetData(8, 9);
+    source.GetAt(0)->ClockWise = 5;
     source.DeleteLastElement();
     EXPECT_EQ(Letters(copy), "Ab3");
     EXPECT_EQ(Letters(*clone), "Ab3");
     EXPECT_EQ(Letters(target), "Ab3");
+    EXPECT_EQ(Turns(copy), turns);
+    EXPECT_EQ(Turns(*clone), turns);
+    EXPECT_EQ(Turns(target), turns);
 }
 
 TEST(PtArray, AssignmentDeletesItsElementsAndClonesTheOthersAsThemselves)
@@ -406,6 +473,50 @@
     }
 }
 
+TEST(PtArray, DeduplicationIgnoresCentreAndDirection)
+{
+    for (const char * first : {"A", "a", "1"}) {
+        CIPC2581_PtArray array;
+        // All three points end at (65, -65). The second and the third differ from the first in centre and
+        // direction, which saves neither of them.
+        Fill(array, first, {1, 2, 1});
+        Fill(array, "A", {3, 4, 0});
+        Fill(array, "1", {5, 6, 2});
+        array.DeduplicationCheck();
+        EXPECT_EQ(Letters(array), first);
+        // The turn tells which point of the run has stayed: the first one, with its own values.
+        EXPECT_EQ(Turns(array), (std::vector<Turn>{Turn{1, 2, 1}})) << first;
+    }
+}
+
+TEST(PtArray, DeduplicationLeavesCurvesTheirCentresAndDirections)
+{
+    CIPC2581_PtArray array;
+    Fill(array, "A", {1, 2, 1});
+    Fill(array, "a", {3, 4, 0});
+    Fill(array, "A", {5, 6, 1});
+    Fill(array, "a", {7, 8, 1});
+    array.DeduplicationCheck();
+    // Only the second segment goes, the one with the centre (5, 6); both curves stay as they were.
+    EXPECT_EQ(Letters(array), "Aaa");
+    EXPECT_EQ(Turns(array), (std::vector<Turn>{Turn{1, 2, 1}, Turn{3, 4, 0}, Turn{7, 8, 1}}));
+}
+
+TEST(PtArray, FullCircleIsStillWrittenAfterDeduplication)
+{
+    CIPC2581_PtArray array;
+    // The curve runs round (60, -65) and ends where the outline begins. The segment behind it repeats
+    // that end once more and is dropped.
+    Fill(array, "A");
+    Fill(array, "a", {60, -65, 0});
+    Fill(array, "A");
+    array.DeduplicationCheck();
+    EXPECT_EQ(Written(array), Below(R"(
+   <PolyBegin x="65.000000" y="-65.000000" />
+   <PolyStepCurve x="65.000000" y="-65.000000" centerX="60.000000" centerY="-65.000000" clockwise="FALSE" />
+)"));
+}
+
 TEST(PtArray, DeduplicationDestroysWhatItTakesOut)
 {
     int deleted = 0;
